`kavlo_import_memory make DIR` always writes the whole set of files, so trying one case again means sitting through a 1 GB sheet and a zip of half a million entries. It also hides failures: a workbook that cannot be written usually gets a line with -1 and the run carries on, possibly ending with status 0. Let `make DIR NAME...` write only the named files, and reject an unknown name before writing anything. When a file cannot be written, stop with status 1 and say which one on stderr. A successful `make DIR` must print the same lines in the same order.

Today `make` is one long function that builds ten files in a fixed order. Each block works out its path with `at`, writes the file and passes the result to `made`, which prints the tab-separated line. Nothing in it can select a file, because a file's name exists only as a literal inside its own block. `main` accepts exactly three arguments for `make`, so an extra name only gets the usage text and status 2.

That hurts when someone works on a single case. The sheet with the lying header deflates about a gigabyte: its row of 1000 cells is 10,000 bytes plus 11 for the `row` tags, which gives 107,256 rows. The zip of half a million entries comes on top. Someone who only wants `sparse_xfd.xlsx` again has to wait for both.

The second problem is how failure travels. `writeZip` returns -1 when it cannot open or close the archive, but most blocks hand that value straight to `made`, which prints it as if it were a byte count. The boolean from `declareSize` is dropped altogether. Only the zip with many entries and the CSV block return 1 on some failures, and neither says anything.

Suppose the disk fills up while `shared_strings.xlsx` is being written for the first time, and the later files still fit. The present code prints that name with 0 and -1, continues, and returns 0. A script that checks the status would then go on to read a file that does not exist. With the new code, `writeZip` gives -1, `make` prints `shared_strings.xlsx could not be written` on stderr and returns 1, and no line for that file reaches stdout.

Dropping the result of `declareSize` is worse than it looks. If the headers are not rewritten, the file is still a valid workbook of 1 GB, but its headers tell the truth. The measurement would run and look fine while testing a different case from the one its name promises. So the writer of that file has to count a failed `declareSize` as a failure of the whole file.

Both needs point to the same shape: a name paired with a function that writes the file at a given path and returns its inflated bytes, or -1. I give each file its own function and list the pairs in `kSamples`, in the present order. `make` then becomes a loop over that table, with selection, error reporting and the call to `made` each in one place.

The smaller alternative is to keep the long function and put a condition in front of each block. That would repeat every name once more and leave ten places that each have to remember to check for -1. An unknown name would also need a separate list to be checked against, and that list could drift from the blocks. With the table, the names that are accepted are by construction the names that can be written.

The zip with many entries has its own copy of the open, add and close sequence only because it adds empty entries after the workbook's parts. I let `writeZip` take a count of empty entries, zero by default, and name them `e0`, `e1` and so on as now. The byte count stays right: `writeZip` sums the sheet and shared-strings entries, and this workbook has only its one sheet. The workbook's parts now get the UTF-8 flag there too, which should make no difference to plain ASCII names.

`writeZip` also ignores what `zip_file_add` returns, and a workbook missing a part would be another file that silently tests the wrong thing. libzip leaves the source with the caller when adding fails, so a small `addEntry` frees it and reports the failure. When `zip_close` fails, the archive stays allocated and must go to `zip_discard`, which also covers the case where an entry was not added. The streams belong to the entries vector, which outlives both calls.

The CSV writer needs its own check, since `file.write` is buffered and its results are ignored. After the last row I call `flush` and also look at `error()`, so a write that failed part of the way is noticed. The size is read after the flush, so it is the full size of the file, the same number that `made` receives today.

Names are checked before the folder is created, so a typo costs nothing. For `make out sparse_xdf.xlsx` the new code prints that there is no such file, lists the ten names and returns 2, the status that wrong usage already gets. I print the names there rather than add a separate listing command, because a mistyped name is when they are needed. Files are made in table order whatever order the names come in, and a name given twice is still written once.

For `make out sparse_xfd.xlsx`, the present code prints the usage text and returns 2. The new code writes that workbook alone, prints its single line with the name, the file size and the inflated bytes of its sheet and shared strings, and returns 0. With no names the list is empty and the loop takes every entry, so the shell script beside this program probably needs no change, provided it only reads the lines of a successful run.

I stop at the first failure instead of trying the remaining files. The likely causes are a full disk or a folder that cannot be written, and both would usually hit the next file as well. It also matches the blocks that already return 1 immediately. A file left in the folder by an earlier run may still be there after a failure, so the status is what a caller has to trust.

A check of this should pin down four things. A plain `make` should print ten lines in today's order with the same inflated byte counts, and a single name should produce one line and one file. An unknown name should return 2 without creating the folder, and a target that cannot be written should return 1, name the file on stderr and print no line containing -1. `small.xlsx` is the cheapest file for the single-name and unwritable cases.

@@ -1,8 +1,10 @@
 // The import's reading of hostile files, measured from outside (bench/program/import_memory.sh runs
 // each read under /usr/bin/time -v for its peak memory).
 //
-//   kavlo_import_memory make DIR
-//       writes the files into DIR and prints, for each, its bytes and its sheets' inflated bytes:
+//   kavlo_import_memory make DIR [NAME...]
+//       writes the files into DIR, or only those named (sparse_xfd.xlsx ...), and prints, for each,
+//       its bytes and its sheets' inflated bytes; stops with status 1 at a file it cannot write.
+//       The files:
 //       a sparse sheet of 20,000 rows with one cell each in the last column (XFD); a sheet whose
 //       zip headers say 1,000 bytes and that inflates to 1 GB; a shared-strings table of 3,000,000
 //       texts; one of texts nested 1,000,000 deep; a 30,000-character text in 20,000 cells; a sheet
@@ -25,6 +27,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -117,16 +120,28 @@
     return s;
 }
 
-// Writes the zip; gives the inflated bytes of its sheet and shared-strings entries.
-qint64 writeZip(const QString& path, const std::vector<Entry>& entries) {
+// Adds the source to the zip under that name; a source that cannot be added is freed.
+bool addEntry(zip_t* archive, const QByteArray& name, zip_source_t* source, zip_flags_t flags) {
+    if (source && zip_file_add(archive, name.constData(), source, flags) >= 0) return true;
+    zip_source_free(source);
+    return false;
+}
+
+// Writes the zip, the given entries first and then `emptyEntries` of no bytes (e0, e1 ...); gives
+// the inflated bytes of its sheet and shared-strings entries, or -1 when it cannot be written.
+qint64 writeZip(const QString& path, const std::vector<Entry>& entries, int emptyEntries = 0) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return -1;
-    for (const Entry& e : entries) {
-        zip_source_t* source = zip_source_function(archive, streamCallback, e.stream.get());
-        zip_file_add(archive, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    }
-    if (zip_close(archive) != 0) return -1;
+    bool added = true;
+    for (const Entry& e : entries)
+        added = added && addEntry(archive, e.name.toUtf8(), zip_source_function(archive, streamCallback, e.stream.get()), ZIP_FL_ENC_UTF_8);
+    for (int i = 0; added && i < emptyEntries; ++i)
+        added = addEntry(archive, "e" + QByteArray::number(i), zip_source_buffer(archive, "", 0, 0), 0);
+    if (!added || zip_close(archive) != 0) {
+        zip_discard(archive);  // a zip that fails to close is still open
+        return -1;
+    }
     qint64 sheets = 0;
     for (const Entry& e : entries)
         if (e.name.startsWith(QStringLiteral("xl/worksheets/")) || e.name == u"xl/sharedStrings.xml") sheets += e.stream->size;
@@ -166,100 +181,141 @@
                 static_cast<long long>(sheetBytes));
 }
 
-int make(const QString& dir) {
-    QDir().mkpath(dir);
-    const auto at = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
-
-    // A small product sheet: the program's own size beside the others.
-    made(at("small.xlsx"), writeZip(at("small.xlsx"), workbook(repeated(sheetHead() + "<row><c t=\"inlineStr\"><is><t>Name</t></is></c><c t=\"inlineStr\"><is><t>Price</t></is></c></row>", 10,
-                                                                        [](qint64 i) { return "<row><c t=\"inlineStr\"><is><t>Tea " + n(i) + "</t></is></c><c><v>5</v></c></row>"; },
-                                                                        sheetTail()))));
-
-    // One cell a row, in the last column.
-    made(at("sparse_xfd.xlsx"),
-         writeZip(at("sparse_xfd.xlsx"), workbook(repeated(sheetHead(), 20'000,
-                                                           [](qint64 i) { return "<row r=\"" + n(i + 1) + "\"><c r=\"XFD" + n(i + 1) + "\" t=\"s\"><v>0</v></c></row>"; },
-                                                           sheetTail()),
-                                                  fixed("<sst xmlns=\"" + kMain + "\"><si><t>far</t></si></sst>"))));
-
-    // Headers that say 1,000 bytes over a sheet of 1 GB: rows of empty styled cells (none kept,
-    // none counted as data), so only the inflated bytes can stop it.
-    {
-        const QByteArray cells = [] {
-            QByteArray row;
-            for (int c = 0; c < 1000; ++c) row += "<c s=\"1\"/>";
-            return row;
-        }();
-        const qint64 rows = (1LL << 30) / (cells.size() + 11);
-        made(at("lying_header.xlsx"), writeZip(at("lying_header.xlsx"), workbook(repeated(sheetHead(), rows, [cells](qint64) { return "<row>" + cells + "</row>"; }, sheetTail()))));
-        declareSize(at("lying_header.xlsx"), "xl/worksheets/sheet1.xml", 1000);
-    }
-
-    // Three million shared texts.
-    made(at("shared_strings.xlsx"),
-         writeZip(at("shared_strings.xlsx"), workbook(fixed(sheetHead() + "<row><c t=\"s\"><v>0</v></c></row>" + sheetTail()),
-                                                      repeated("<sst xmlns=\"" + kMain + "\">", 3'000'000, [](qint64 i) { return "<si><t>s" + n(i) + "</t></si>"; }, "</sst>"))));
-
-    // A shared text nested a million deep.
-    made(at("shared_nested.xlsx"),
-         writeZip(at("shared_nested.xlsx"),
-                  workbook(fixed(sheetHead() + "<row><c t=\"s\"><v>0</v></c></row>" + sheetTail()),
-                           repeated("<sst xmlns=\"" + kMain + "\"><si>", 2'000'000, [](qint64 i) { return i < 1'000'000 ? QByteArray("<r>") : QByteArray("</r>"); },
-                                    "</si></sst>"))));
-
-    // One shared text of 30,000 characters in 20,000 cells: 1.2 GB of texts were each cell kept.
-    made(at("shared_amplified.xlsx"),
-         writeZip(at("shared_amplified.xlsx"),
-                  workbook(repeated(sheetHead(), 20'000, [](qint64) { return QByteArray("<row><c t=\"s\"><v>0</v></c></row>"); }, sheetTail()),
-                           fixed("<sst xmlns=\"" + kMain + "\"><si><t>" + QByteArray(30'000, 'z') + "</t></si></sst>"))));
-
-    // 200,000 product rows of eight columns, names and units as shared texts.
-    {
-        const qint64 rows = 200'000;
-        const QByteArray header =
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
-            "<c r=\"E1\" t=\"s\"><v>4</v></c><c r=\"F1\" t=\"s\"><v>5</v></c><c r=\"G1\" t=\"s\"><v>6</v></c><c r=\"H1\" t=\"s\"><v>7</v></c></row>";
-        auto sheet = repeated(sheetHead() + header, rows, [](qint64 i) {
-            const QByteArray r = n(i + 2);
-            return "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + n(8 + i) + "</v></c><c r=\"B" + r + "\"><v>" + n(100000 + i) + "</v></c><c r=\"C" + r +
-                   "\"><v>" + n(6100000000000LL + i) + "</v></c><c r=\"D" + r + "\"><v>" + n(10 + i % 90) + ".5</v></c><c r=\"E" + r + "\"><v>" + n(15 + i % 90) +
-                   "</v></c><c r=\"F" + r + "\"><v>" + n(i % 40) + "</v></c><c r=\"G" + r + "\" t=\"s\"><v>" + n(8 + rows + i % 3) + "</v></c><c r=\"H" + r + "\"><v>" +
-                   n(i % 7) + "</v></c></row>";
-        }, sheetTail());
-        auto shared = repeated("<sst xmlns=\"" + kMain + "\"><si><t>Name</t></si><si><t>Code</t></si><si><t>Barcode</t></si><si><t>Cost</t></si>"
-                               "<si><t>Price</t></si><si><t>Quantity</t></si><si><t>Unit</t></si><si><t>Reorder level</t></si>",
-                               rows + 3, [](qint64 i) { return i < rows ? "<si><t>Product number " + n(i) + "</t></si>" : "<si><t>unit" + n(i - rows) + "</t></si>"; },
-                               "</sst>");
-        made(at("rows_200k.xlsx"), writeZip(at("rows_200k.xlsx"), workbook(std::move(sheet), std::move(shared))));
-    }
-
-    // One row past the cap, one number each.
-    made(at("rows_past_cap.xlsx"),
-         writeZip(at("rows_past_cap.xlsx"), workbook(repeated(sheetHead(), 1'000'001, [](qint64 i) { return "<row><c><v>" + n(i) + "</v></c></row>"; }, sheetTail()))));
-
-    // Half a million empty entries beside a sheet: what the zip's directory alone would take.
-    {
-        const QString path = at("many_entries.xlsx");
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!archive) return 1;
-        const std::vector<Entry> book = workbook(fixed(sheetHead() + "<row><c><v>1</v></c></row>" + sheetTail()));
-        for (const Entry& e : book) zip_file_add(archive, e.name.toUtf8().constData(), zip_source_function(archive, streamCallback, e.stream.get()), 0);
-        for (int i = 0; i < 500'000; ++i) zip_file_add(archive, ("e" + n(i)).constData(), zip_source_buffer(archive, "", 0, 0), 0);
-        if (zip_close(archive) != 0) return 1;
-        made(path, book[2].stream->size);
-    }
-
-    // The 200,000 product rows as a text file.
-    {
-        QFile file(at("rows_200k.csv"));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write("Name;Code;Barcode;Cost;Price;Quantity;Unit;Reorder level\n");
-        for (qint64 i = 0; i < 200'000; ++i)
-            file.write("Product number " + n(i) + ";" + n(100000 + i) + ";" + n(6100000000000LL + i) + ";" + n(10 + i % 90) + ".5;" + n(15 + i % 90) + ";" +
-                       n(i % 40) + ";unit" + n(i % 3) + ";" + n(i % 7) + "\n");
-        file.close();
-        made(at("rows_200k.csv"), file.size());
+// The writers of the files: each writes its file at `path` and gives the inflated bytes of its
+// sheets (a text file's own bytes), or -1 when the file cannot be written.
+
+// A small product sheet: the program's own size beside the others.
+qint64 writeSmall(const QString& path) {
+    return writeZip(path, workbook(repeated(sheetHead() + "<row><c t=\"inlineStr\"><is><t>Name</t></is></c><c t=\"inlineStr\"><is><t>Price</t></is></c></row>", 10,
+                                            [](qint64 i) { return "<row><c t=\"inlineStr\"><is><t>Tea " + n(i) + "</t></is></c><c><v>5</v></c></row>"; },
+                                            sheetTail())));
+}
+
+// One cell a row, in the last column.
+qint64 writeSparseXfd(const QString& path) {
+    return writeZip(path, workbook(repeated(sheetHead(), 20'000,
+                                            [](qint64 i) { return "<row r=\"" + n(i + 1) + "\"><c r=\"XFD" + n(i + 1) + "\" t=\"s\"><v>0</v></c></row>"; },
+                                            sheetTail()),
+                                   fixed("<sst xmlns=\"" + kMain + "\"><si><t>far</t></si></sst>")));
+}
+
+// Headers that say 1,000 bytes over a sheet of 1 GB: rows of empty styled cells (none kept,
+// none counted as data), so only the inflated bytes can stop it.
+qint64 writeLyingHeader(const QString& path) {
+    QByteArray cells;
+    for (int c = 0; c < 1000; ++c) cells += "<c s=\"1\"/>";
+    const qint64 rows = (1LL << 30) / (cells.size() + 11);
+    const qint64 sheetBytes =
+        writeZip(path, workbook(repeated(sheetHead(), rows, [cells](qint64) { return "<row>" + cells + "</row>"; }, sheetTail())));
+    // With headers that tell the truth it would be another file than its name says.
+    return sheetBytes >= 0 && declareSize(path, "xl/worksheets/sheet1.xml", 1000) ? sheetBytes : -1;
+}
+
+// Three million shared texts.
+qint64 writeSharedStrings(const QString& path) {
+    return writeZip(path, workbook(fixed(sheetHead() + "<row><c t=\"s\"><v>0</v></c></row>" + sheetTail()),
+                                   repeated("<sst xmlns=\"" + kMain + "\">", 3'000'000, [](qint64 i) { return "<si><t>s" + n(i) + "</t></si>"; }, "</sst>")));
+}
+
+// A shared text nested a million deep.
+qint64 writeSharedNested(const QString& path) {
+    return writeZip(path, workbook(fixed(sheetHead() + "<row><c t=\"s\"><v>0</v></c></row>" + sheetTail()),
+                                   repeated("<sst xmlns=\"" + kMain + "\"><si>", 2'000'000,
+                                            [](qint64 i) { return i < 1'000'000 ? QByteArray("<r>") : QByteArray("</r>"); }, "</si></sst>")));
+}
+
+// One shared text of 30,000 characters in 20,000 cells: 1.2 GB of texts were each cell kept.
+qint64 writeSharedAmplified(const QString& path) {
+    return writeZip(path, workbook(repeated(sheetHead(), 20'000, [](qint64) { return QByteArray("<row><c t=\"s\"><v>0</v></c></row>"); }, sheetTail()),
+                                   fixed("<sst xmlns=\"" + kMain + "\"><si><t>" + QByteArray(30'000, 'z') + "</t></si></sst>")));
+}
+
+// 200,000 product rows of eight columns, names and units as shared texts.
+qint64 writeRows200k(const QString& path) {
+    const qint64 rows = 200'000;
+    const QByteArray header =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
+        "<c r=\"E1\" t=\"s\"><v>4</v></c><c r=\"F1\" t=\"s\"><v>5</v></c><c r=\"G1\" t=\"s\"><v>6</v></c><c r=\"H1\" t=\"s\"><v>7</v></c></row>";
+    auto sheet = repeated(sheetHead() + header, rows, [](qint64 i) {
+        const QByteArray r = n(i + 2);
+        return "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + n(8 + i) + "</v></c><c r=\"B" + r + "\"><v>" + n(100000 + i) + "</v></c><c r=\"C" + r +
+               "\"><v>" + n(6100000000000LL + i) + "</v></c><c r=\"D" + r + "\"><v>" + n(10 + i % 90) + ".5</v></c><c r=\"E" + r + "\"><v>" + n(15 + i % 90) +
+               "</v></c><c r=\"F" + r + "\"><v>" + n(i % 40) + "</v></c><c r=\"G" + r + "\" t=\"s\"><v>" + n(8 + rows + i % 3) + "</v></c><c r=\"H" + r + "\"><v>" +
+               n(i % 7) + "</v></c></row>";
+    }, sheetTail());
+    auto shared = repeated("<sst xmlns=\"" + kMain + "\"><si><t>Name</t></si><si><t>Code</t></si><si><t>Barcode</t></si><si><t>Cost</t></si>"
+                           "<si><t>Price</t></si><si><t>Quantity</t></si><si><t>Unit</t></si><si><t>Reorder level</t></si>",
+                           rows + 3, [](qint64 i) { return i < rows ? "<si><t>Product number " + n(i) + "</t></si>" : "<si><t>unit" + n(i - rows) + "</t></si>"; },
+                           "</sst>");
+    return writeZip(path, workbook(std::move(sheet), std::move(shared)));
+}
+
+// One row past the cap, one number each.
+qint64 writeRowsPastCap(const QString& path) {
+    return writeZip(path, workbook(repeated(sheetHead(), 1'000'001, [](qint64 i) { return "<row><c><v>" + n(i) + "</v></c></row>"; }, sheetTail())));
+}
+
+// Half a million empty entries beside a sheet: what the zip's directory alone would take.
+qint64 writeManyEntries(const QString& path) {
+    return writeZip(path, workbook(fixed(sheetHead() + "<row><c><v>1</v></c></row>" + sheetTail())), 500'000);
+}
+
+// The 200,000 product rows as a text file.
+qint64 writeRows200kText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    file.write("Name;Code;Barcode;Cost;Price;Quantity;Unit;Reorder level\n");
+    for (qint64 i = 0; i < 200'000; ++i)
+        file.write("Product number " + n(i) + ";" + n(100000 + i) + ";" + n(6100000000000LL + i) + ";" + n(10 + i % 90) + ".5;" + n(15 + i % 90) + ";" +
+                   n(i % 40) + ";unit" + n(i % 3) + ";" + n(i % 7) + "\n");
+    if (!file.flush() || file.error() != QFileDevice::NoError) return -1;
+    return file.size();
+}
+
+// A file of the benchmark: its name in the folder and its writer.
+struct Sample {
+    const char* name;
+    qint64 (*write)(const QString& path);
+};
+
+// In the order they are made.
+const Sample kSamples[] = {
+    {"small.xlsx", writeSmall},
+    {"sparse_xfd.xlsx", writeSparseXfd},
+    {"lying_header.xlsx", writeLyingHeader},
+    {"shared_strings.xlsx", writeSharedStrings},
+    {"shared_nested.xlsx", writeSharedNested},
+    {"shared_amplified.xlsx", writeSharedAmplified},
+    {"rows_200k.xlsx", writeRows200k},
+    {"rows_past_cap.xlsx", writeRowsPastCap},
+    {"many_entries.xlsx", writeManyEntries},
+    {"rows_200k.csv", writeRows200kText},
+};
+
+// Writes the files named, or all of them when none is. Gives 2 for an unknown name, before anything
+// is written, and 1 at the first file that cannot be written.
+int make(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& s) { return name == QLatin1String(s.name); });
+        if (known) continue;
+        std::fprintf(stderr, "no file %s; the files are:\n", qPrintable(name));
+        for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.name);
+        return 2;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s could not be made\n", qPrintable(dir));
+        return 1;
+    }
+    for (const Sample& sample : kSamples) {
+        const QString name = QString::fromLatin1(sample.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        const QString path = QDir(dir).filePath(name);
+        const qint64 sheetBytes = sample.write(path);
+        if (sheetBytes < 0) {
+            std::fprintf(stderr, "%s could not be written\n", sample.name);
+            return 1;
+        }
+        made(path, sheetBytes);
     }
     return 0;
 }
@@ -313,8 +369,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"make") return make(args[2]);
+    if (args.size() >= 3 && args[1] == u"make") return make(args[2], args.mid(3));
     if (args.size() == 3 && args[1] == u"read") return read(args[2]);
-    std::fprintf(stderr, "usage: kavlo_import_memory make DIR | read FILE\n");
+    std::fprintf(stderr, "usage: kavlo_import_memory make DIR [NAME...] | read FILE\n");
     return 2;
 }
